DllRegisterServer always enters the file from which the server is loaded. An installer that registers the engine from a staging folder therefore leaves a path in the registry store that is wrong once the files move. Please offer the conventional DllInstall export, taking an install flag and a command line. When installing, the command line may give the absolute path to enter, and without one the server's own file is used. A relative path, or one ending in a separator, gives E_INVALIDARG and registers nothing. When uninstalling, the text is ignored. DllRegisterServer and DllUnregisterServer keep their behaviour.

DllRegisterServer takes no arguments, and its body decides on its own which file to enter. It passes the address of DllRegisterServer to GetModuleFileNameOf and gives the resulting path to RegisterServer together with Registration(). The path is therefore always the place from which the server is loaded at that moment. That is right for a server already in its final folder and wrong for one that is registered first and moved afterwards.

An example shows the gap. Suppose the module is loaded from /build/stage/lib/engine.so and will be installed as /opt/suite/lib/engine.so. Today DllRegisterServer enters /build/stage/lib/engine.so, and a caller has no argument with which to say otherwise. As I know the registration code, that one path becomes both the InprocServer32 value of each class and the type library's file, so both entries go stale together once the staging folder is gone.

The limitation lies only in this export, because RegisterServer already accepts the file as a separate parameter. What is missing is a way for the caller to supply it. I do not want to change the signature of DllRegisterServer, because it is one of the exports that every in-process server has, and callers bind it by name without arguments. COM has a conventional export for this need, DllInstall, which takes a BOOL and a command line. Using it means that an installer author meets a familiar name and argument order.

I considered reading the path from an environment variable inside DllRegisterServer. That would let a leftover variable silently change what an ordinary registration writes, and the caller would see nothing of it in the call. An explicit argument on a separate export keeps DllRegisterServer predictable. It also lets the new entry point refuse a bad path with a result code of its own.

Both registering exports now need the server's own file, so I move that lookup into a small helper, OwnFile. The helper sits above the exports, where DllRegisterServer is not declared yet, so it uses the address of Registration instead. GetModuleFileNameOf asks for the module that holds the address, and Registration is compiled into the same module, so the resulting file is the same. Registration also has internal linkage, so its address always refers to this module's own function. The comment on why the address matters moves along with the lookup.

For an install, DllInstall treats a null command line and an empty one alike and enters OwnFile(), which makes it equivalent to DllRegisterServer. Any other text is taken whole as a path. With the example above, DllInstall(TRUE, u"/opt/suite/lib/engine.so") enters /opt/suite/lib/engine.so, although the module is still loaded from the staging folder. I do no splitting and no quote handling: a path may contain spaces, and there is only one thing to say, so a small option syntax would bring ambiguity without any gain.

Not every text can serve as that path. A relative one such as u"lib/engine.so" says nothing about the folder it starts from, and the program that later loads the server has no means of knowing what the installer meant. A path such as u"/opt/suite/lib/" names a folder, since it has no file name part. Both give E_INVALIDARG before RegisterServer is called, so the store is not touched. I do not check that the file exists, because the purpose of the option is to name a file that may only arrive later. It follows that a mistyped absolute path is accepted, and the comment on the check says that existence is not asked for.

For an uninstall, DllInstall calls UnregisterServer with Registration(), exactly as DllUnregisterServer does. That call takes no file, so whatever path was entered earlier has no bearing on removal, and a server registered under another location can be removed through either export. An installer may well pass the same command line in both directions, so I ignore the text here instead of refusing it. I add a sentence about the file to the comment on Registration, since that comment explains why registering and unregistering agree.

The new export runs through GuardExport with E_UNEXPECTED, like the two registration exports. This matters a little more here, because building a std::filesystem::path from UTF-16 text can throw, for example when the text holds an unpaired surrogate. Such a call ends as E_UNEXPECTED and does not let an exception out. The comment above the exports speaks of four of them, so it has to change as well. If the build keeps a list of the module's exported names, that still has to be checked against the additional one.

A test should install with an absolute path that differs from the module's own, and then read that path back from the class and type library entries. It should also show that null and empty text enter the same file as DllRegisterServer. A relative path and one with a trailing separator should each give E_INVALIDARG and leave the store as it was. Finally, an uninstall with arbitrary text should remove what an install with a custom path has written.

@@ -1,4 +1,5 @@
-// The engine's server exports and registration.
+// The engine's server exports and registration. A registration enters the file this server is
+// loaded from, or the one that an installer names to DllInstall.
 
 #include "outside/Sablecode/Pictures.h"
 #include "outside/Sablecode/Transcoder.h"
@@ -7,6 +8,8 @@
 #include "platform/com/server.h"
 #include "platform/logging/export_guard.h"
 #include "platform/module/library.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -43,16 +46,33 @@
 };
 
 // Registering and unregistering both start from this value, so what one enters the other names
-// again. The 1 and 0 agree with the "1.0" in the library's title; change them together.
+// again. The server's file is not part of it: registering is given the file separately, and
+// unregistering does not need it. The 1 and 0 agree with the "1.0" in the library's title; change
+// them together.
 platform::com::ServerRegistration Registration()
 {
     return {u"Sablecode", APPID_Sablecode, LIBID_Sablecode, 1, 0, u"Sablecode 1.0 Type Library",
             kInterfaces,  kClasses};
 }
+
+// The file this server is loaded from. The address of a function in this module leads to it;
+// without it the path could be that of the host program.
+std::filesystem::path OwnFile()
+{
+    return platform::module::GetModuleFileNameOf(reinterpret_cast<void*>(&Registration));
+}
+
+// Whether a registration can enter `file`. A relative path does not say which folder it starts
+// from, and a path that ends in a separator names a folder. The file need not exist yet, since an
+// installer may put it there later.
+bool CanEnterFile(const std::filesystem::path& file)
+{
+    return file.is_absolute() && file.has_filename();
+}
 } // namespace
 
-// The server's four exports, as every in-process server has them; no
-// exception leaves one.
+// The server's exports: the four that every in-process server has, and
+// DllInstall for installers; no exception leaves one.
 using platform::logging::GuardExport;
 
 CORVANA_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv)
@@ -72,14 +92,7 @@
 CORVANA_EXPORT HRESULT DllRegisterServer()
 {
     return GuardExport("DllRegisterServer", E_UNEXPECTED,
-                       []
-                       {
-                           // The address of a function in this module leads to the server's own
-                           // file; without it the path could be that of the host program.
-                           return platform::com::RegisterServer(
-                               Registration(), platform::module::GetModuleFileNameOf(
-                                                   reinterpret_cast<void*>(&DllRegisterServer)));
-                       });
+                       [] { return platform::com::RegisterServer(Registration(), OwnFile()); });
 }
 
 CORVANA_EXPORT HRESULT DllUnregisterServer()
@@ -87,3 +100,29 @@
     return GuardExport("DllUnregisterServer", E_UNEXPECTED,
                        [] { return platform::com::UnregisterServer(Registration()); });
 }
+
+// Registers or unregisters the server for an installer. When installing, the whole command line is
+// the absolute path to enter as the server's file, for a server that is registered before it is
+// moved to its final folder; null or empty text means the server's own file. When uninstalling,
+// the command line is ignored.
+CORVANA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    return GuardExport("DllInstall", E_UNEXPECTED,
+                       [&]
+                       {
+                           if (!install)
+                           {
+                               return platform::com::UnregisterServer(Registration());
+                           }
+                           if (commandLine == nullptr || *commandLine == u'\0')
+                           {
+                               return platform::com::RegisterServer(Registration(), OwnFile());
+                           }
+                           const std::filesystem::path file(commandLine);
+                           if (!CanEnterFile(file))
+                           {
+                               return E_INVALIDARG;
+                           }
+                           return platform::com::RegisterServer(Registration(), file);
+                       });
+}
